When PrivateMariaDb::start() fails, the reason it gives is often too thin to act on. A server that dies at once and a server that never takes connections both produce "mariadbd did not answer", and a failed mariadb-install-db run that printed nothing on stderr gives no cause at all. The server's own explanation sits in an error log in the temporary folder, which disappears with the test. The reason should say how the program failed and, where the server does not come up, quote the recent end of what this run of it printed and logged.

The contract of start() is to return false with a reason, and that reason is all that a test can show when its private server does not come up. The programs behind it know a good deal more than the reason passes on. I want the text in `why` to be enough to tell a bad server option from a hung server or a missing program, without anyone having to reproduce the failure by hand.

The weakest spot is the end of launch(). The ping loop is left either because the deadline has expired or because mariadbd is no longer running, and both ways lead to the same assignment, "mariadbd did not answer". Those are different failures. In the first the process is alive and something keeps it from serving the socket, while in the second it has given up, usually with a clear complaint. The QProcess object still knows which of the two happened at that point, so the distinction costs nothing to report.

The complaint itself goes to error.log, because mariadbd is started with --log-error pointing into m_dir. That member is a QTemporaryDir, so the log is deleted when the PrivateMariaDb object goes. By the time someone reads the failed test's output, the file that explains it has gone. Quoting the log inside the reason is therefore the right moment, and launch() is the right place, since it knows the path.

I considered keeping the temporary folder after a failure and putting its path in the reason. That would litter the machine with data folders, and on a build machine the path is of little use once the job is over. Sending the log to the process output instead would also work, but it would change how every healthy server runs for the sake of the failing ones. Reading the file after a failure leaves the server's command line exactly as it is.

A server can be stopped and started again on the same data folder, and tests do this with servers that hold a club database. All runs of one object use the same log path, and mariadbd most likely appends to an existing log. If I quoted the file blindly, a second start that fails before logging anything would show the orderly shutdown of the first run as though it were the cause. So launch() takes the size of the log before it starts the process and later reads from that offset. For a first start the file does not exist, QFileInfo::size() gives 0, and the whole file counts.

To put numbers on that, suppose the first run leaves 5000 bytes in error.log and the second run writes 300 more before it aborts. The offset is 5000, and the reason quotes just those 300 bytes. If the second run writes nothing, the read comes back empty and the reason has no log section, which is better than a misleading one.

mariadbd is talkative at start-up, so I limit the quotation to the last 20 non-empty lines. An abort is normally explained near the end, and for a server that is still busy the last lines show how far it got. The process's merged output gets the same limit. I include that output because a server may print something before it has opened its log, and the channel is already being collected by m_server, so it merely has to be read.

Take a test that passes an option the server rejects, and say mariadbd ends with exit status 1. Under the present lines the first failed ping is followed by the check on m_server, the loop breaks, and the reason is "mariadbd did not answer". Under the new lines it is "mariadbd did not answer: ended with exit status 1", followed by a section titled "end of its error log" that should carry the server's complaint about the option. The fix is then obvious from the test output alone.

For the other exit from the loop, the reason becomes "mariadbd did not answer within 60 s", followed by what the latest ping came to. That ping matters when the fault is in the pinging: if mariadb-admin cannot be executed, each ping fails at once and the server looks dead although it may be fine. The reason then says that the ping could not be started and gives Qt's error string. When the server has ended, I leave the ping out, because a refused connection to a dead server tells nothing new.

The installation step has a related gap. Its condition covers a timeout, a program that could not be run and a nonzero exit, yet the reason is the prefix plus stderr in all of them. When the two minutes run out and stderr is empty, the text is "mariadb-install-db failed: " with nothing after the colon. With the outcome in place it reads "mariadb-install-db failed: still running when its time was up". The stderr text stays in the reason in full, under a title of its own, since I have no grounds to shorten what is quoted there today.

One small helper can describe the outcome for all three programs: could not be started, still running, ended by a signal, or ended with an exit status. The order of the checks matters, because a process that failed to start is also not running and has an exit code of 0, so FailedToStart has to come first. For a signal I do not print a number, as Qt documents the exit code as meaningful only for a normal exit. The helper does not read stderr itself, because m_server runs with merged channels and QProcess offers no separate stderr in that mode.

When waitForStarted() fails, there is neither a ping nor a log to quote, so appending errorString() is enough. It covers both a failed execution and a timeout of those 10 seconds. The reason still begins with "mariadbd did not start", just as the others keep their opening words, so anything that looks for the start of these texts goes on matching.

I am deliberately leaving the control flow alone. The deadline stays at 60 seconds, a successful ping returns true as before, and the conditions that end the loop are the same. I thought about giving up at once when the ping program cannot be started, but a failed start can also be a passing shortage of processes, and this work is about explaining failures, not about when to declare one. The 60 becomes a named constant because the message now states it, and the two must not drift apart.

A test of this should start a server with an option that mariadbd does not know, expect false, and check that the reason names an exit status and contains the option's name. A second one should start a server properly, stop it, start it again with such an option, and check that the quoted log holds nothing from the first run. Both need MariaDB installed, so they belong with the tests that already use this class. Neither should compare the whole text, since the server's wording varies between releases.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <pwd.h>
 #include <signal.h>
@@ -36,6 +38,51 @@
 {
     if (enginegate::mariaDbVariant() && !serverInstalled())
         enginegate::endUnrunnable(QStringLiteral("mariadb-install-db or mariadbd is not installed"));
+}
+
+// How long launch() pings a server before it gives up.
+constexpr int AnswerSeconds = 60;
+// How many lines of the server's output, and of its error log, the reason of a failed start quotes.
+constexpr int QuotedLines = 20;
+
+// What became of a program that did not do its work. A program that never started has an exit
+// code of 0 too, so that case comes first.
+QString outcome(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit status %1").arg(p.exitCode());
+}
+
+// `reason` with `text` below it under a title; a blank text adds nothing.
+QString withText(const QString &reason, const QString &title, const QString &text)
+{
+    const QString quoted = text.trimmed();
+    if (quoted.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n") + title + QStringLiteral(":\n") + quoted;
+}
+
+// The last QuotedLines lines of a text, empty ones left out.
+QString lastLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > QuotedLines)
+        lines = lines.mid(lines.size() - QuotedLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a file holds from the offset `from` on; empty when it cannot be read.
+QByteArray readFrom(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return file.readAll();
 }
 
 QString currentUser()
@@ -77,10 +124,11 @@
         p.start(install, {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
                           QStringLiteral("--user=") + currentUser(),
                           QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")});
-        // Waits up to two minutes. On a timeout or a nonzero exit, stderr becomes the reason and
-        // m_installed stays false, so the next start() tries the install again.
+        // Waits up to two minutes. On a timeout or a nonzero exit, the outcome and stderr become
+        // the reason and m_installed stays false, so the next start() tries the install again.
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            *why = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+            *why = withText(QStringLiteral("mariadb-install-db failed: ") + outcome(p),
+                            QStringLiteral("its stderr"), QString::fromLocal8Bit(p.readAllStandardError()));
             return false;
         }
         m_installed = true;
@@ -91,6 +139,10 @@
 bool PrivateMariaDb::launch(QString *why)
 {
     const QString socket = m_dir.filePath(QStringLiteral("sock"));
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
+    // Every run of this object's server logs to the same file. What an earlier run left there does
+    // not explain a failure of this one, so the reason quotes the log from here on (0 at first).
+    const qint64 logStart = QFileInfo(errorLog).size();
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // --skip-networking leaves the socket as the only way in. The test's options are appended
     // after the fixed ones.
@@ -98,18 +150,19 @@
                    QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
                     QStringLiteral("--socket=") + socket, QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid")),
                     QStringLiteral("--skip-networking"), QStringLiteral("--user=") + currentUser(),
-                    QStringLiteral("--log-error=") + m_dir.filePath(QStringLiteral("error.log")),
+                    QStringLiteral("--log-error=") + errorLog,
                     QStringLiteral("--character-set-server=utf8mb4"), QStringLiteral("--collation-server=utf8mb4_general_ci"),
                     QStringLiteral("--innodb-buffer-pool-size=32M")}
                        + m_options);
     // waitForStarted only says the program was executed, not that it accepts connections; the ping
     // loop below checks that.
     if (!m_server.waitForStarted(10000)) {
-        *why = QStringLiteral("mariadbd did not start");
+        *why = QStringLiteral("mariadbd did not start: ") + m_server.errorString();
         return false;
     }
+    QString lastPing; // what the latest failed ping came to
     // ready once the socket takes connections
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(AnswerSeconds * 1000);
     // Up to 60 s in all. Each ping may take up to 5 s, and the 100 ms wait on the server between
     // pings is the pause.
     while (!deadline.hasExpired()) {
@@ -118,11 +171,21 @@
                                                      QStringLiteral("-uroot"), QStringLiteral("ping")});
         if (ping.waitForFinished(5000) && ping.exitCode() == 0)
             return true;
+        lastPing = outcome(ping) + QStringLiteral("\n") + QString::fromLocal8Bit(ping.readAllStandardError());
         // waiting on the process (not sleeping) notices a server that has already ended
         if (m_server.state() != QProcess::Running || m_server.waitForFinished(100))
             break;
     }
-    *why = QStringLiteral("mariadbd did not answer");
+    if (m_server.state() == QProcess::NotRunning) {
+        *why = QStringLiteral("mariadbd did not answer: ") + outcome(m_server);
+    } else {
+        // The server still runs, so the fault may lie with the ping itself.
+        *why = withText(QStringLiteral("mariadbd did not answer within %1 s").arg(AnswerSeconds),
+                        QStringLiteral("last mariadb-admin ping"), lastPing);
+    }
+    // The log goes away with the temporary folder, so its end is quoted here.
+    *why = withText(*why, QStringLiteral("end of its output"), lastLines(m_server.readAll()));
+    *why = withText(*why, QStringLiteral("end of its error log"), lastLines(readFrom(errorLog, logStart)));
     return false;
 }
 
